The Debian package test drops link targets when it reads the package listing. A link such as `./usr/bin/vxhost` therefore counts as present even if it points to a file that the package lacks, and users would get a command that does not start. The test should confirm that each required entry leads to a real file inside the package. It should also confirm that the `vxhost` and `vxlayout` commands lead to the programs of the same name in the module folder, and that those programs are executable. Nothing may be installed, and the existing checks must stay.

The test reads the package back through `dpkg-deb -c` and turns every line of the listing into an entry. For a link, `section(" -> ", 0, 0)` keeps the name and discards the target. That is convenient for looking up names, but it also means that nothing derived from `entries` can tell a working link from a broken one. A command below `./usr/bin` is exactly the kind of entry where this matters, because the link is useless without the program behind it.

The example in the comment shows the gap. A line ending in ` ./usr/bin/vxhost -> ../lib/m/vxhost` becomes `./usr/bin/vxhost`. If the target were `../lib/m/gone` instead, the entry would still be `./usr/bin/vxhost`, so a lookup by name would succeed in both cases. The listing also carries the file modes, but the conversion to `entries` cuts them off too, so a program packaged without its execute bit goes unnoticed there.

One option is to keep the targets from the listing and resolve them as text. I would then have to join relative paths, follow a link that leads to another link, and handle linked folders on the way, all of which the file system already does. Unpacking with `dpkg-deb -x` into a second `QTemporaryDir` gives me real links to follow and still installs nothing. It uses the same tool and the same `run` helper as the rest of the test, and the temporary folder removes itself afterwards.

The core is a small helper, `resolved`, placed next to `field`. It takes the unpacked root and an entry, asks `QFileInfo::canonicalFilePath` for the end of the chain, and returns that file in the same `./usr/...` form. With the package unpacked in `/tmp/u`, the good link gives `/tmp/u/usr/lib/m/vxhost`, so the result is `./usr/lib/m/vxhost`. For the link to `gone`, `canonicalFilePath` returns an empty string, which does not start with `/tmp/u/`, so the result is empty and the expectation fails.

The prefix comparison is needed for a second reason. An absolute target such as `/usr/lib/m/vxhost` would be followed on the machine that runs the test, and if the product is installed there, a plain existence check would pass on the wrong file. Comparing with the canonical path of the root rejects that. It also rejects an absolute link that would work after installation, which I accept because the link in the comment's example is relative. The root has to be canonical as well, since the temporary folder may itself sit behind a link.

For the two commands I want more than some file at the end of the link. `./usr/bin/vxhost` could lead to the program of `vxlayout` and still resolve, so I compare its resolved path with that of the program of the same name in the module folder, and do the same for `vxlayout`. Resolving both sides keeps the comparison valid if the module's file is a link too. Two empty results would compare equal, but the check over the required entries reports an entry that is listed and leads nowhere.

The execute check reads the owner's bit through `permission(QFile::ExeOwner)` rather than calling `isExecutable`. The latter asks whether the current user may run the file, which can be refused when the temporary folder is on a file system mounted without execution, although the package is fine. The owner's bit is also the one that a restrictive umask is least likely to remove during unpacking.

Order matters for the reports. Unpacking has to succeed before any link can be followed, so it uses `ASSERT`, and I put it after the dependency check so that a failure there does not hide missing libraries. The individual entries and commands use `EXPECT`, in keeping with the rule in the comment above `field`. An entry absent from `entries` is skipped in the link check, so that loop does not report a missing file as a broken link. The comments that describe the sequence of steps need to mention the unpacked files as well.

@@ -1,8 +1,10 @@
 // `cpack -G DEB` builds the Debian package of the installed product; its
-// contents and the dependencies read from the libraries its files link.
+// contents, the files its links lead to and the dependencies read from the
+// libraries its files link.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../ProcessRun.h"
@@ -11,11 +13,22 @@
 namespace {
 
 // Builds the package into a temporary folder and reads it back with dpkg-deb, without installing
-// it: first the list of files, then the control fields through field(). Steps that later ones rely
-// on use ASSERT, while single entries and libraries use EXPECT so that one run reports them all.
-// field() does not check the exit code, so a failed query shows up as a text that does not match.
+// it: first the list of files, then the control fields through field(), last the unpacked files
+// through resolved(). Steps that later ones rely on use ASSERT, while single entries, libraries
+// and commands use EXPECT so that one run reports them all. field() does not check the exit code,
+// so a failed query shows up as a text that does not match.
 QString field(const QString& deb, const char* name) {
   return run("dpkg-deb", {"-f", deb, name}).out.trimmed();
+}
+
+// Follows the links of an entry ("./usr/...") below `root`, the folder the package is unpacked
+// into, and returns the file they lead to in the same form. The result is empty when they lead to
+// no file or out of the package.
+QString resolved(const QDir& root, const QString& entry) {
+  const QString base = root.canonicalPath() + '/';
+  const QString target = QFileInfo(root.filePath(entry)).canonicalFilePath();
+  if (!target.startsWith(base) || !QFileInfo(target).isFile()) return QString();
+  return "./" + target.mid(base.size());
 }
 
 TEST(DebianPackage, HoldsTheProductAndDependsOnTheLibrariesItLinks) {
@@ -32,7 +45,7 @@
 
   const ProcessResult contents = run("dpkg-deb", {"-c", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-  QStringList entries;  // "./usr/..." without a link's target
+  QStringList entries;  // "./usr/..." without a link's target, which resolved() follows later
   // A line ending in " ./usr/bin/vxhost -> ../lib/m/vxhost" is cut to "usr/bin/vxhost ->
   // ../lib/m/vxhost", then to "usr/bin/vxhost", and gets its "./" back.
   for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts))
@@ -67,6 +80,26 @@
   for (const char* library :
        {"libc6", "libqt6core6", "libqt6widgets6", "libzint", "libjpeg62-turbo"})
     EXPECT_TRUE(depends.contains(library)) << library << " in " << depends.toStdString();
+
+  // A link is listed even when its target is missing, so the package is unpacked into a folder of
+  // its own and the links are followed there.
+  QTemporaryDir unpacked;
+  ASSERT_TRUE(unpacked.isValid());
+  const ProcessResult extract = run("dpkg-deb", {"-x", deb, unpacked.path()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+  const QDir root(unpacked.path());
+  for (const QString& entry : expected) {
+    if (!entries.contains(entry)) continue;  // reported above
+    EXPECT_FALSE(resolved(root, entry).isEmpty())
+        << entry.toStdString() << " leads to no file of the package";
+  }
+  for (const char* command : {"vxhost", "vxlayout"}) {
+    const QString program = module + command;
+    EXPECT_EQ(resolved(root, QString("./usr/bin/") + command).toStdString(),
+              resolved(root, program).toStdString());
+    // Reads the mode; isExecutable() would also fail in a folder mounted without execution.
+    EXPECT_TRUE(QFileInfo(root.filePath(program)).permission(QFile::ExeOwner)) << command;
+  }
 }
 
 }  // namespace
